The start of the game from the main menu is checked by one test that runs five launches in a row. A launch can therefore not be run by itself, and setup state from one can reach the next. The test also understands a configuration argument only when it comes first. Give each launch its own clean start and its own name. Cover a -config that follows another argument, a capital-letter gorx2 beside a plain gorx, starting right after the first-run questions, and a game that is present but refuses to start. No existing check may be lost.

PlayStartsTheGameWithTheUsersArguments holds a local table of five LaunchCase values and loops over them inside a single TEST_F. Each pass calls Fresh(), empties the game directory by hand, writes the configuration file, makes the stub programs and runs the program up to the exec. The expectations themselves are good. The weakness lies in the loop around them.

The first problem is isolation. Fresh() in the dialog fixture gives a new Headless, empties the key buffer, drops the layers and blanks the page. It does not call ResetProgram(), which puts the setup state, the menus and defaultfile back to their start values. SetUp calls both, but SetUp runs once per test, so only the first case starts clean. The case with "-config my.cfg" comes fourth, so the fifth case begins after a load that used another configuration name.

The second problem is selection. The five cases are one test to the runner, so a maintainer who works on the capital-letter lookup cannot run that launch alone. An uncaught exception or a crash in one case also takes away the results of the cases after it. The `<< c.name` on every expectation helps to read a failure, but it solves neither of these problems.

The third problem is the line that computes cfg. It picks args[1] only when args[0] is "-config", and "default.cfg" otherwise. Take the arguments "-x", "-config", "my.cfg": there are three of them and the first is "-x", so cfg becomes "default.cfg" and my.cfg is never written. The program looks for my.cfg, finds no file and asks the first-run questions, and the four Downs and the Enter go to the card list. Such a case would fail for a reason that lies in the test. commandline_t documents config as the word after the first "-config", wherever it stands, so this is a case the program means to support.

I could call ResetProgram() at the top of the loop and keep the rest. That would fix the carried state, but the launches would still be one test, and the manual clearing of the directory would stay. A value-parameterised test fixes both, because googletest builds a new fixture for each value. StateTest::SetUp then makes a new temporary directory for each launch, and DialogTest::SetUp resets the program. The clearing loop and its filesystem calls have no purpose any more.

The new fixture, ProgramLaunch, derives from Program and from WithParamInterface<LaunchCase>. The Scenario helpers therefore stay available, and the other tests remain plain TEST_F. The table moves to namespace scope as kLaunches. Its names turn into identifiers such as OnlyGorx, because googletest accepts only alphanumeric characters and underscores in the name of a parameterised test. I also give LaunchCase a PrintTo that writes the name. Without it googletest prints the raw bytes of the struct, pointers included, which tells a reader nothing and can differ from one run to the next.

For the configuration file I prefer a field in LaunchCase to a search through the arguments. A search would repeat in the test the very logic that the program is being tested for. With an explicit config field, the table states which file must receive the settings. For "-x", "-config", "my.cfg" the test now writes an empty my.cfg, presses four Downs and Enter, and expects "./gorx2.exe" with the vector "gorx2.exe", "-x", "-config", "my.cfg".

That field allows one more useful check. After the run, default.cfg must exist exactly when the case names it as its configuration file. A program that saved to both files would satisfy the present check on my.cfg, but it would fail this one. Each launch now has its own directory, so a default.cfg found there can only come from that launch.

The second new row puts GORX2.EXE beside gorx.exe. The present table checks the preference for gorx2 only with small letters, and it checks capital letters only where no gorx.exe competes. If the check for gorx2 compared the case exactly, the program would choose gorx.exe here. The expected path is "./GORX2.EXE" and argv[0] stays "gorx2.exe", which is the same rule that the existing capital-letter row states.

Several tests now end in an exec, so the four checks on the end, the path, the vector and the returned terminal belong in one place. ExpectStarted on Program holds them. PlayWith gives the Downs to the play row and the accepting key, and kPlayItem names the row number 4 instead of leaving it implied by a count of Downs. ExpectStarted takes the result of Run() as an argument, so the run itself still stands in the body of each test.

The first-run tests show that the bar waits on item 4 after the questions, but they stop there. I add a run that leaves the card list with Esc and presses Enter once. It must reach the exec of "./gorx2.exe" without any Down, and default.cfg must exist afterwards. This completes the present check that leaving the card list alone writes nothing: the file is written when the game starts.

A second first-run test uses the BLASTER variable. Two Enters take the card and the port, as in the existing test, and a third starts the game. The existing test reads M_SB from newc in memory. The new one reads the file and expects "snd_musicdevice" and "snd_sfxdevice", each followed by two tabs, a 3 and CR LF. M_SB is 3 in SCARD, and the first test of the program reads that same code for the effects device. This matters because the game learns of the card through the file.

The failure path has a similar gap. AGameThatCannotStartLeavesAMessage covers a directory with no program only. Headless has execFails, which makes the exec return as if the program had not started, and that is a different route to the same ending. I use gorx.exe alone for this test. With no program present the launch also falls back to gorx.exe, so both tests run the same plan and must show the same failure text and status 0. I also expect the terminal to be given back, since DosExec promises to do so before it tries the program.

The strict points to pin down are the exact path, the exact argument vector, and the file that receives the settings. The five existing rows keep their files, arguments, keys, paths and vectors, and the check on the first 20 characters, "mouse_sensitivity", two tabs and 5, still applies to every row. One visible difference remains: these launches appear under ProgramLaunch with the prefix MainMenu, so a test filter that selects them by the old name has to follow.

@@ -1,6 +1,8 @@
 // The whole program from its entry: start-up, the main menu, quitting and
 // starting the game.
 #include "harness.h"
+
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,19 @@
   // The screen row of each item. Row 17 is left out, so item 4 is in row 16 but item 5 is in row
   // 18.
   static constexpr int mainitems_rows[] = {12, 13, 14, 15, 16, 18, 19};
+  // The item that starts the game.
+  static constexpr int kPlayItem = 4;
+
+  // The keys from the first row to the play row, then the one that accepts it.
+  static Keys PlayWith(uint16_t accept) { return Downs(kPlayItem) + Keys{accept}; }
+
+  // Checks that a run ended in the exec of `path` with `argv`, the terminal given back.
+  void ExpectStarted(End end, const std::string &path, const std::vector<std::string> &argv) const {
+    EXPECT_EQ(end, End::Exec);
+    EXPECT_EQ(hl.execPath, path);
+    EXPECT_EQ(hl.execArgv, argv);
+    EXPECT_TRUE(hl.restored);
+  }
 };
 
 TEST_F(Program, WithAFileTheMainMenuOpensOnTheFirstRow) {
@@ -43,6 +58,14 @@
   EXPECT_EQ(Text(6, 42, 20), "AUCUNE");
   // Leaving the card list alone writes nothing.
   EXPECT_FALSE(Exists("default.cfg"));
+}
+
+TEST_F(Program, FirstRunStartsTheGameFromTheRowTheBarWaitsOn) {
+  MakeProgram("gorx2.exe");
+  // Esc leaves the card list; no Down is needed before the Enter.
+  hl.Keys({key::Esc, key::Enter});
+  ExpectStarted(Run(), "./gorx2.exe", {"gorx2.exe"});
+  EXPECT_TRUE(Exists("default.cfg")) << "starting the game saves the settings";
 }
 
 TEST_F(Program, FirstRunWithAGusOnAHighIrqWarnsUntilEsc) {
@@ -90,6 +113,18 @@
   EXPECT_EQ(Text(7, 42, 20), "Sound Blaster");
 }
 
+TEST_F(Program, FirstRunWithABlasterSavesTheCardWhenTheGameStarts) {
+  setenv("BLASTER", "A240 I7 D3 P300 T6", 1);
+  MakeProgram("gorx2.exe");
+  // The card, the port, then the play row.
+  hl.Keys({key::Enter, key::Enter, key::Enter});
+  ExpectStarted(Run(), "./gorx2.exe", {"gorx2.exe"});
+  // The game learns of the card from the file, so it must be there for music and effects.
+  const std::string saved = ReadFile("default.cfg");
+  EXPECT_NE(saved.find("snd_musicdevice\t\t3\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("snd_sfxdevice\t\t3\r\n"), std::string::npos) << saved;
+}
+
 TEST_F(Program, BlasterPortListOpensOnTheVariablesPort) {
   setenv("BLASTER", "A240 I7 D3", 1);
   hl.Key(key::Enter);
@@ -150,68 +185,93 @@
   EXPECT_EQ(layer, 1);
 }
 
-// One start of the game: the files put in the directory, the user's arguments, the key pressed on
-// the play row, and the path and vector the exec must get. The path keeps the spelling on the
-// disk, "./GORX2.EXE", while argv[0] stays in small letters.
+// One start of the game: the files put in the directory, the user's arguments, the configuration
+// file they lead to, the key pressed on the play row, and the path and vector the exec must get.
+// The path keeps the spelling on the disk, "./GORX2.EXE", while argv[0] stays in small letters.
 struct LaunchCase {
-  const char *name;
+  const char *name; // part of the test's name: letters and digits alone
   std::vector<std::string> files;
   std::vector<std::string> args;
+  std::string config;
   uint16_t key;
   std::string path;
   std::vector<std::string> argv;
 };
 
-TEST_F(Program, PlayStartsTheGameWithTheUsersArguments) {
-  const LaunchCase cases[] = {
-      {"gorx2 preferred", {"gorx2.exe", "gorx.exe"}, {}, key::Enter, "./gorx2.exe", {"gorx2.exe"}},
-      {"only gorx", {"gorx.exe"}, {"-x"}, key::Enter, "./gorx.exe", {"gorx.exe", "-x"}},
-      {"a DOS disk's names", {"GORX2.EXE"}, {}, key::F10, "./GORX2.EXE", {"gorx2.exe"}},
-      {"config passed on",
-       {"gorx2.exe"},
-       {"-config", "my.cfg", "-x"},
-       key::Enter,
-       "./gorx2.exe",
-       {"gorx2.exe", "-config", "my.cfg", "-x"}},
-      {"no argument dropped",
-       {"gorx2.exe"},
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
-       key::Enter,
-       "./gorx2.exe",
-       {"gorx2.exe", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
-  };
-  for (const LaunchCase &c : cases) {
-    Fresh();
-    // Programs of the case before must go, or "only gorx" would still find gorx2.exe.
-    for (auto &f : std::filesystem::directory_iterator(dir))
-      std::filesystem::remove_all(f.path());
-    // The settings are expected in the file named after -config, which has to exist too, or the
-    // first-run questions would take the keys.
-    const std::string cfg = c.args.size() > 1 && c.args[0] == "-config" ? c.args[1] : "default.cfg";
-    WriteFile(cfg, "");
-    for (const std::string &f : c.files)
-      MakeProgram(f);
-    hl.Keys({key::Down, key::Down, key::Down, key::Down, c.key});
-    EXPECT_EQ(Run(c.args), End::Exec) << c.name;
-    EXPECT_EQ(hl.execPath, c.path) << c.name;
-    EXPECT_EQ(hl.execArgv, c.argv) << c.name;
-    EXPECT_TRUE(hl.restored) << c.name;
-    // The file was empty, so this text shows the settings were saved before the exec. The name has
-    // 17 characters, and with two tabs and the 5 that makes 20.
-    EXPECT_EQ(ReadFile(cfg).substr(0, 20), "mouse_sensitivity\t\t5") << c.name;
-  }
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const LaunchCase &c, std::ostream *os) { *os << c.name; }
+
+const LaunchCase kLaunches[] = {
+    {"Gorx2Preferred", {"gorx2.exe", "gorx.exe"}, {}, "default.cfg", key::Enter, "./gorx2.exe", {"gorx2.exe"}},
+    {"OnlyGorx", {"gorx.exe"}, {"-x"}, "default.cfg", key::Enter, "./gorx.exe", {"gorx.exe", "-x"}},
+    {"DosDiskNames", {"GORX2.EXE"}, {}, "default.cfg", key::F10, "./GORX2.EXE", {"gorx2.exe"}},
+    {"CapitalsPreferredToo", {"GORX2.EXE", "gorx.exe"}, {}, "default.cfg", key::Enter, "./GORX2.EXE", {"gorx2.exe"}},
+    {"ConfigPassedOn",
+     {"gorx2.exe"},
+     {"-config", "my.cfg", "-x"},
+     "my.cfg",
+     key::Enter,
+     "./gorx2.exe",
+     {"gorx2.exe", "-config", "my.cfg", "-x"}},
+    {"ConfigAfterAnotherArgument",
+     {"gorx2.exe"},
+     {"-x", "-config", "my.cfg"},
+     "my.cfg",
+     key::Enter,
+     "./gorx2.exe",
+     {"gorx2.exe", "-x", "-config", "my.cfg"}},
+    {"NoArgumentDropped",
+     {"gorx2.exe"},
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+     "default.cfg",
+     key::Enter,
+     "./gorx2.exe",
+     {"gorx2.exe", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+};
+
+// Each launch is a test of its own, with its own directory and the program's state as at start.
+class ProgramLaunch : public Program, public ::testing::WithParamInterface<LaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ProgramLaunch, ::testing::ValuesIn(kLaunches),
+                         [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ProgramLaunch, PlayStartsTheGameWithTheUsersArguments) {
+  const LaunchCase &c = GetParam();
+  // The file has to exist, or the first-run questions would take the keys.
+  WriteFile(c.config, "");
+  for (const std::string &f : c.files)
+    MakeProgram(f);
+  Press(PlayWith(c.key));
+  ExpectStarted(Run(c.args), c.path, c.argv);
+  // The file was empty, so this text shows the settings were saved before the exec. The name has
+  // 17 characters, and with two tabs and the 5 that makes 20.
+  EXPECT_EQ(ReadFile(c.config).substr(0, 20), "mouse_sensitivity\t\t5");
+  EXPECT_EQ(Exists("default.cfg"), c.config == "default.cfg") << "saved in the file named, not beside it";
 }
 
 // With no program in the directory the exec fails: the settings are saved all the same, and the
 // program ends with status 0 and the plan's failure text as its output.
 TEST_F(Program, AGameThatCannotStartLeavesAMessage) {
   WriteFile("default.cfg", "");
-  hl.Keys({key::Down, key::Down, key::Down, key::Down, key::Enter});
+  Press(PlayWith(key::Enter));
   EXPECT_EQ(Run(), End::Exit);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(hl.output, "Problem EXECing GORX II!  Probably not in same directory!\n");
   EXPECT_EQ(ReadFile("default.cfg").substr(0, 20), "mouse_sensitivity\t\t5");
   EXPECT_EQ(Text(12), "") << "video mode 3 cleared the screen";
+}
+
+// The program is in the directory, but the exec comes back: the ending is the same.
+TEST_F(Program, AGameThatRefusesToStartLeavesTheSameMessage) {
+  WriteFile("default.cfg", "");
+  MakeProgram("gorx.exe");
+  hl.execFails = true;
+  Press(PlayWith(key::Enter));
+  EXPECT_EQ(Run(), End::Exit);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(hl.restored);
+  EXPECT_EQ(hl.output, "Problem EXECing GORX II!  Probably not in same directory!\n");
+  EXPECT_EQ(ReadFile("default.cfg").substr(0, 20), "mouse_sensitivity\t\t5");
 }
 
 // Once every layer is reset, a run after another in the same process shows
